The trace reports do not account for the time they are asked to explain. A long wait between two ticks lists the deliveries above the minimum duration, but each duration includes nested deliveries, many short deliveries vanish without a word, and idle time looks the same as unlisted work. Please have the stall report and the window printout also show each listed delivery's own time, summarise the shorter ones, and state how much time fell in and outside deliveries. The stall report should end with the costliest kinds over the printed waits, and the paint table should count own time.

The trace exists to answer one question: what filled a wait between two ticks that should have been 7 ms apart. The log holds enough to answer it, because each entry has a start, an end and a nesting depth. The stall report and the window printout, however, print entries one by one and never add them up, so the reader has to do the arithmetic and cannot finish it from what is printed.

There are three separate gaps. The duration in `reportStalls()` is `d.end - d.start`, which includes everything the delivery sent on, so a parent and its child both appear with the same milliseconds. An entry shorter than `minMs` is dropped by the `continue`, so a wait made of many short deliveries prints almost nothing. And nothing says whether the remaining time was idle, which is quite a different finding from unlisted work.

Take a wait from 100 to 112 ms with `minMs` at 1.0. The tick runs for 0.3 ms, a queued call runs from offset 1 to 9 ms and contains a 5 ms paint, and six deliveries of 0.4 ms each follow it. Today the report prints 8.00 ms for the queued call and 5.00 ms for the paint. Those add up to 13 ms inside a 12 ms wait, and the seven short deliveries are not mentioned at all.

With own times, the queued call prints 8.00 ms with 3.00 of its own, and the paint prints 5.00 with 5.00. The shorter ones are summed as 2.70 ms in 7 deliveries. The closing line says 10.70 ms in deliveries and 1.30 ms outside them, which together make the 12 ms of the wait.

Own time can be derived from the log as it stands. `notifyTraced()` appends an entry before delivering it, so a parent is always ahead of its children, and the depth tells which earlier entry encloses the current one. A single pass with a stack of enclosing entries is enough: pop entries whose depth is equal or greater, and subtract the current entry's time from whatever remains on top. Recording a parent index or accumulating child time during delivery would also work, but it would need another field in `Delivery` and more work inside the path being measured. Computing it at report time leaves the recording as it is.

I clip each entry to the window before subtracting. Otherwise a delivery that straddles the end of a wait would charge time to it that belongs to the next one, and the figures would not add up to the wait. The printed whole duration stays unclipped, as it is now, so the two numbers can differ without any nesting: a delivery from 8 to 14 ms in a window from 10 to 20 ms shows 6.00 ms with 4.00 of its own. That deserves a comment, since otherwise it looks like a mistake.

Deliveries marked "(around)" need care. Such an entry encloses the whole wait, as one running a nested event loop does, and its own time then includes the time that loop spent waiting for events. If I counted it as busy, every wait below it would appear completely full. So the sums leave it out, and its share ends up in the time outside deliveries, while its line still prints with the own time it had in the window. The figure outside deliveries therefore means "not inside any delivery that belongs to this wait" and is not proof that the thread was idle.

An entry that has not returned yet is the other special case, since its `end` is still 0 and a report may well be called from inside a delivery. The overlap test in `reportStalls()` skips it already, because 0 lies before any real gap. In the own-time pass it must not act as a parent either, or its children would drive it negative. I pop the stack for it first and then leave it off, so an earlier finished sibling cannot be mistaken for the parent of its children.

The ticks at both ends come out right through clipping. The first tick starts exactly at `gap.from` and counts with its part of the wait. The last one starts at `gap.to`, so its own time in the window is 0; it still prints if it ran for `minMs` or longer, as now, but it is not counted in the sums.

`printDeliveries()` uses the same overlap rule on a window chosen by the caller and has the same blind spots, so it gets the same treatment. The load bench calls it with a minimum of 0.3 ms to see what happened between a message being sent and received, and there the time outside deliveries is probably the most interesting number. Its offsets, indentation and selection stay, and only the own time and the summary are new. A window in which nothing reaches the minimum now still prints its closing line.

For the sums I need a name per entry, and `busyByKind()` already has the right grouping: paints together, sockets by owner, and `what()` for the rest. I move that choice into a shared helper so the two cannot drift apart, and the keys `busyByKind()` returns stay the same. Since `Delivery` is a private type of `TimedApplication`, the file-local helpers take the entries as template arguments, which avoids touching the class declaration.

The paint table carries a comment saying its times are own times, which holds for ordinary child widgets but not for a paint event that renders another widget itself. If one paint takes 6 ms and 4 ms of that is a nested paint, the table shows 6 and 4 today, 10 ms for 6 ms of work. With own times it shows 2 and 4. The heading has to change as well, because both the sum and the longest value are then own times.

After the single waits I print the costliest kinds over all of them, because a job that costs a little in each of twelve waits is hard to spot by reading twelve lists. I restrict it to the printed waits so the cost remains a few passes over the log per wait, and so the table describes exactly what stands above it. A delivery that spans two printed waits contributes its part to each, so its time is not doubled, although it is counted once in each.

A test should pin the arithmetic more than the layout. The useful cases are a nested delivery, a delivery crossing the window's edge, an enclosing delivery, and a run of short ones; in each, the time in deliveries plus the time outside them must equal the window's length. It should also check that `busyByKind()` still gives the same keys and milliseconds for the same log.

@@ -5,7 +5,9 @@
  * the cost of outermost deliveries by source in m_costs. The log feeds reportStalls(),
  * reportPaintsByClass(), printDeliveries() and busyByKind(), while report() reads m_costs. Log
  * times are nanoseconds since the first traced delivery, so a mode has to be switched on and
- * events delivered before its reports have anything to print.
+ * events delivered before its reports have anything to print. A delivery's own time is what is left
+ * of it without the deliveries nested in it; ownTimes() derives it from the log when a report is
+ * printed, so recording costs nothing more.
  */
 #include "timedapplication.h"
 
@@ -18,9 +20,122 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace kivobench {
+
+namespace {
+
+// The most kinds that a summary lists.
+constexpr int kSummaryRows = 8;
+
+struct Share
+{
+    qint64 own = 0;
+    int count = 0;
+
+    void add(const Share &other)
+    {
+        own += other.own;
+        count += other.count;
+    }
+};
+
+// Where the time between two trace times went. The own times are by log index and clipped to that
+// window. The sums leave out a delivery that encloses the whole window, since its own time may be
+// a nested event loop's waiting.
+struct Account
+{
+    std::vector<qint64> own;
+    QHash<QString, Share> byKind;
+    QHash<QString, Share> shortByKind;
+    Share all;
+    Share shorter;
+};
+
+// The helpers that read the log are templates because its entry type is private to
+// TimedApplication: it can be deduced here, but not named.
+template <typename Entry>
+QString kindOf(const Entry &d)
+{
+    if (d.type == QEvent::UpdateRequest || d.type == QEvent::Paint)
+        return QStringLiteral("paint");
+    if (d.type == QEvent::SockAct)
+        return QStringLiteral("socket of ") + QLatin1String(d.owner);
+    return d.what();
+}
+
+// Each entry's part of the window, less the parts of the deliveries nested directly in it.
+template <typename Log>
+std::vector<qint64> ownTimes(const Log &log, qint64 from, qint64 to)
+{
+    std::vector<qint64> own(log.size(), 0);
+    // The finished deliveries that enclose the present one, outermost first.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto &d = log[i];
+        while (!open.empty() && log[open.back()].depth >= d.depth)
+            open.pop_back();
+        // Still running, as when a report is printed from inside it: its time is not known yet.
+        if (d.end < d.start)
+            continue;
+        own[i] = std::max<qint64>(0, std::min(d.end, to) - std::max(d.start, from));
+        if (!open.empty())
+            own[open.back()] -= own[i];
+        open.push_back(i);
+    }
+    return own;
+}
+
+// "Shorter" means below minMs as a whole, the rule by which the reports leave a delivery unlisted.
+template <typename Log>
+Account accountFor(const Log &log, qint64 from, qint64 to, double minMs)
+{
+    Account a;
+    a.own = ownTimes(log, from, to);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto &d = log[i];
+        if (a.own[i] <= 0 || (d.start < from && d.end > to))
+            continue;
+        const Share share{a.own[i], 1};
+        const QString kind = kindOf(d);
+        a.all.add(share);
+        a.byKind[kind].add(share);
+        if (double(d.end - d.start) / 1e6 < minMs) {
+            a.shorter.add(share);
+            a.shortByKind[kind].add(share);
+        }
+    }
+    return a;
+}
+
+void printShares(const QHash<QString, Share> &shares, int indent)
+{
+    std::vector<std::pair<QString, Share>> sorted;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        sorted.emplace_back(it.key(), it.value());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return a.second.own > b.second.own; });
+    for (int i = 0; i < int(sorted.size()) && i < kSummaryRows; ++i) {
+        const auto &[kind, share] = sorted[size_t(i)];
+        std::printf("%*s%7.2f ms in %d of %s\n", indent, "", double(share.own) / 1e6, share.count, qPrintable(kind));
+    }
+}
+
+// Closes a list of deliveries, so that what it left out is accounted for too.
+void printAccount(const Account &a, qint64 length, int indent)
+{
+    if (a.shorter.count > 0) {
+        std::printf("%*sshorter ones: own %.2f ms in %d, by kind:\n", indent, "", double(a.shorter.own) / 1e6,
+                    a.shorter.count);
+        printShares(a.shortByKind, indent + 2);
+    }
+    std::printf("%*sin deliveries %.2f ms, outside them %.2f ms\n", indent, "", double(a.all.own) / 1e6,
+                double(length - a.all.own) / 1e6);
+}
+
+} // namespace
 
 QString TimedApplication::sourceOf(QObject *receiver, QEvent *event)
 {
@@ -82,12 +197,13 @@
         m_ticks.push_back(d.start);
     // An index, not a reference: deliveries nested in this one append to the same vector and may
     // reallocate it. Appending before delivery also puts a parent ahead of its children, so the
-    // log is in start order and prints as a tree.
+    // log is in start order and prints as a tree. ownTimes() relies on that order to find parents.
     const std::size_t index = m_deliveries.size();
     m_deliveries.push_back(std::move(d));
     ++m_traceDepth;
     const bool result = QApplication::notify(receiver, event);
     --m_traceDepth;
+    // The end was 0 until here, which the reports take as a delivery still running.
     m_deliveries[index].end = m_clock.nsecsElapsed();
     return result;
 }
@@ -115,12 +231,15 @@
 void TimedApplication::reportPaintsByClass(int rows) const
 {
     QHash<QString, Cost> byClass;
-    for (const Delivery &d : m_deliveries) {
+    const std::vector<qint64> own = ownTimes(m_deliveries, 0, std::numeric_limits<qint64>::max());
+    for (std::size_t i = 0; i < m_deliveries.size(); ++i) {
+        const Delivery &d = m_deliveries[i];
         if (d.type != QEvent::Paint)
             continue;
-        // Own time: a widget's paint event does not include its children's.
+        // Own time: a widget's paint event does not include its children's, but one that renders
+        // another widget has that widget's paint nested in it, which counts for the other alone.
         Cost &c = byClass[QLatin1String(d.cls) + (d.name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(d.name))];
-        const double ms = double(d.end - d.start) / 1e6;
+        const double ms = double(own[i]) / 1e6;
         c.totalMs += ms;
         c.maxMs = std::max(c.maxMs, ms);
         ++c.count;
@@ -128,7 +247,7 @@
     std::vector<std::pair<QString, Cost>> sorted(byClass.keyValueBegin(), byClass.keyValueEnd());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto &a, const auto &b) { return a.second.totalMs > b.second.totalMs; });
-    std::printf("paint by widget (total ms, paints, longest ms):\n");
+    std::printf("paint by widget (own ms, paints, longest own ms):\n");
     for (int i = 0; i < int(sorted.size()) && i < rows; ++i)
         std::printf("  %-70s %8.2f %6lld %7.3f\n", qPrintable(sorted[size_t(i)].first), sorted[size_t(i)].second.totalMs,
                     sorted[size_t(i)].second.count, sorted[size_t(i)].second.maxMs);
@@ -150,36 +269,52 @@
     std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.to - a.from > b.to - b.from; });
     std::printf("waits between two ticks over %.0f ms: %d; the %d longest, with what ran in them:\n", limitMs,
                 int(gaps.size()), std::min(worst, int(gaps.size())));
+    QHash<QString, Share> filled;
     for (int g = 0; g < int(gaps.size()) && g < worst; ++g) {
         const Gap &gap = gaps[std::size_t(g)];
         std::printf("  %.1f ms at %.3f s\n", double(gap.to - gap.from) / 1e6, double(gap.from) / 1e9);
-        for (const Delivery &d : m_deliveries) {
+        const Account account = accountFor(m_deliveries, gap.from, gap.to, minMs);
+        for (std::size_t i = 0; i < m_deliveries.size(); ++i) {
+            const Delivery &d = m_deliveries[i];
             // Keeps whatever overlaps the gap, even partly, including the ticks at both ends when
             // they ran for minMs or longer. The printed duration is the whole delivery's, not
-            // clipped to the gap.
+            // clipped to the gap; the own time beside it is clipped, so that own times add up.
             if (d.end < gap.from || d.start > gap.to || double(d.end - d.start) / 1e6 < minMs)
                 continue;
             // Such a delivery encloses the whole gap, as one running a nested event loop does, so
             // it did not necessarily fill the wait itself. Its printed offset is negative because
             // it began before the gap.
             const bool around = d.start < gap.from && d.end > gap.to;
-            std::printf("    %+7.2f %*s%7.2f ms %s%s\n", double(d.start - gap.from) / 1e6, 2 * d.depth, "",
-                        double(d.end - d.start) / 1e6, around ? "(around) " : "", qPrintable(d.what()));
+            std::printf("    %+7.2f %*s%7.2f ms (own %.2f) %s%s\n", double(d.start - gap.from) / 1e6, 2 * d.depth, "",
+                        double(d.end - d.start) / 1e6, double(account.own[i]) / 1e6, around ? "(around) " : "",
+                        qPrintable(d.what()));
         }
+        printAccount(account, gap.to - gap.from, 4);
+        // A delivery that reaches into two of the waits adds its part to each.
+        for (auto it = account.byKind.cbegin(); it != account.byKind.cend(); ++it)
+            filled[it.key()].add(it.value());
+    }
+    if (!filled.isEmpty()) {
+        std::printf("own time in these waits by kind, the costliest first:\n");
+        printShares(filled, 2);
     }
 }
 
 // Selects by the same overlap rule as reportStalls(), but for a window the caller gives in trace
-// time; offsets are relative to from.
+// time; offsets are relative to from. Own times are clipped to the window, durations are not.
 void TimedApplication::printDeliveries(qint64 from, qint64 to, double minMs, int indent) const
 {
-    for (const Delivery &d : m_deliveries) {
+    const Account account = accountFor(m_deliveries, from, to, minMs);
+    for (std::size_t i = 0; i < m_deliveries.size(); ++i) {
+        const Delivery &d = m_deliveries[i];
         if (d.end < from || d.start > to || double(d.end - d.start) / 1e6 < minMs)
             continue;
         const bool around = d.start < from && d.end > to;
-        std::printf("%*s%7.2f ms at %+.2f %s%s\n", indent + 2 * d.depth, "", double(d.end - d.start) / 1e6,
-                    double(d.start - from) / 1e6, around ? "(around) " : "", qPrintable(d.what()));
-    }
+        std::printf("%*s%7.2f ms (own %.2f) at %+.2f %s%s\n", indent + 2 * d.depth, "",
+                    double(d.end - d.start) / 1e6, double(account.own[i]) / 1e6, double(d.start - from) / 1e6,
+                    around ? "(around) " : "", qPrintable(d.what()));
+    }
+    printAccount(account, to - from, indent);
 }
 
 QHash<QString, double> TimedApplication::busyByKind(qint64 from, qint64 to) const
@@ -190,13 +325,7 @@
         // count it twice.
         if (d.depth != 0 || d.end < from || d.start > to)
             continue;
-        QString kind;
-        if (d.type == QEvent::UpdateRequest || d.type == QEvent::Paint)
-            kind = QStringLiteral("paint");
-        else if (d.type == QEvent::SockAct)
-            kind = QStringLiteral("socket of ") + QLatin1String(d.owner);
-        else
-            kind = d.what();
+        const QString kind = kindOf(d);
         // Clipped to the window: a delivery from 8 to 14 ms counts 4 ms in a window from 10 to 20
         // ms.
         out[kind] += double(std::min(d.end, to) - std::max(d.start, from)) / 1e6;
